The chart's speed rests on status_history::series thinning long recordings to few points, but the test tries one point limit and one upward spike. Cover tighter limits, a downward dip, time order and an unthinned window, so the thinning can be tuned safely.

Thinning is what keeps a long status recording cheap to draw: series reduces the samples in a window to at most max_points. That makes it the routine someone will rewrite for speed, and the test guards it loosely. It feeds in 10000 samples of 40 with a single 99 at position 4321, asks for 200 points once, and checks the size, the first time and that some point has the value 99. I do not see a fault in series itself. The weakness is that a faster but wrong version could still pass.

Two wrong versions show this. If a rewrite kept only the highest value of each bucket, the present checks would accept it, because the 99 survives and nothing low exists to be lost. With a value of 1 at position 6789, the same rewrite fails, because the point (5789, 1) is missing once the origin of 1000 is subtracted. If a rewrite emitted a bucket's highest sample before an earlier lowest one, the present checks would probably pass too, whereas a sortedness check rejects the backward step in time.

I prefer these structural checks to a timing assertion, which would depend on the machine and the build type. The number of points returned is what limits the drawing work, so I check the limit at 200, 50 and 20 points over the same 8000 samples. The spike is compared as the whole point (3321, 99), which is stricter than finding the value 99 anywhere. The header says that each bucket keeps its lowest and highest value in their order, so both extremes should survive at each of these limits. Repeated points are harmless, since is_sorted accepts equal neighbours.

The other edge is a window that needs no thinning. The header says that only more than max_points samples are thinned and that both window bounds are inclusive, so 4300 to 4499 holds exactly 200 samples and must return 200 points at a limit of 200. This catches a rewrite that starts thinning one sample too early. An empty result stops the test before front() is called. The later trim to 9990 still leaves 10 samples, because the dip changes a value and not the number of samples.

@@ -171,19 +171,28 @@
     }
 }
 
-// 10000 one-millisecond samples hold a single 99 spike at 4321. The thinned series must keep at
-// most 200 points, start at time 0 and still contain the spike.
+// 10000 one-millisecond samples hold one spike to 99 at 4321 and one dip to 1 at 6789. At each cap
+// tried, the thinned series must keep at most that many points, start at time 0, run forward in
+// time and still contain both extremes. A window of exactly the cap's size is not thinned.
 TEST(status_history, thinning_keeps_spikes_and_windows_stay_inside_the_recording) {
     status_history h;
     TAVRIN::DadodUz::sensing_packet_t p{};
     for (int i = 0; i < 10000; ++i) {
-        p.xadc_onchip_temp = i == 4321 ? 99.f : 40.f;
+        p.xadc_onchip_temp = i == 4321 ? 99.f : i == 6789 ? 1.f : 40.f;
         h.add(i, p);
     }
-    const auto points = h.series(0, 1000, 8999, 200, 1000);
-    EXPECT_LE(points.size(), 200u);
-    EXPECT_EQ(points.front().first, 0.0);
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const auto& q) { return q.second == 99.0; }));
+    using P = status_history::point;
+    for (const std::size_t cap : {200u, 50u, 20u}) {
+        const auto points = h.series(0, 1000, 8999, cap, 1000);
+        ASSERT_FALSE(points.empty()) << cap;
+        EXPECT_LE(points.size(), cap);
+        EXPECT_EQ(points.front().first, 0.0) << cap;
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << cap;
+        // Positions are shifted by the origin of 1000.
+        EXPECT_TRUE(std::count(points.begin(), points.end(), P(3321.0, 99.0)) > 0) << cap;
+        EXPECT_TRUE(std::count(points.begin(), points.end(), P(5789.0, 1.0)) > 0) << cap;
+    }
+    EXPECT_EQ(h.series(0, 4300, 4499, 200).size(), 200u);
     // Trimming before 9990 leaves the samples from 9990 to 9999.
     h.trim_before(9990);
     EXPECT_EQ(h.size(), 10u);
